When a packed file is checked against the release index, one mistake is hard to recognise from the answer: the file is the right one, but in the wrong form. A mirror may hold the unpacked file at a packed entry's path, or a file handed over as unpacked may still be the packed one. Today the answer gives two differing sizes or two digests, which reads like damage or a wrong version. The sentence should also say so when the file is exactly the entry's other form. The present wording should stay at its start, and other mismatches should read as before.

`storedProblem` compares the given size and SHA-256 with the stored values of the entry, and `unpackedProblem` compares them with the unpacked values. Each reports the first difference as two numbers or two hex digests. For a packed entry, however, the index holds both pairs of values, so it already knows enough to recognise one particular mistake: the file is intact, but it is in the other form. Neither function looks at the other pair, so this case gets the same sentence as a truncated or foreign file.

Take an entry for `files/lib/libcore.so.gz` with a stored size of 400 and an unpacked size of 900. Somebody puts the unpacked library on the mirror under that path, and `storedProblem` receives 900 and the unpacked digest. The present result is "files/lib/libcore.so.gz has 900 bytes, the release index lists 400". That is correct, but the reader has to look up the entry to see that 900 is its unpacked size. With the change the same sentence continues with "; it is the unpacked file, which belongs here packed", which points directly at the missing gzip step.

The reverse case is a file that was never unpacked. `unpackedProblem` then receives 400 and the stored digest, and today it answers "files/lib/libcore.so.gz unpacks to 400 bytes, the release index lists 900". The new ending is "; it is the packed file, not yet unpacked". This matters because the existing words claim that something was unpacked, while the values show that the packed bytes were passed on unchanged.

I require both the size and the SHA-256 to match the other form before I add anything. Size alone would be cheaper to reason about, but an unrelated file can have the same length, and a confident wrong explanation is worse than none. If a caller passes a digest that does not belong to the other form, or an empty one, for a packed entry with a 32-byte digest, the note is an empty string and the sentence keeps its present text. The mirror audit and the patch audit both pass a digest along with the size, so they should benefit without any change of their own.

Plain entries need care on the stored side. Their unpacked fields are placeholders, 0 and an empty array, so a call with size 0 and an empty digest would match them by accident. `unpackedFormNote` therefore tests `packed` first and returns an empty string for a plain entry. `packedFormNote` needs no such test, because `unpackedProblem` refuses a plain entry before it compares sizes, and I state that in the comment above the helper.

The note has to follow the digest sentence as well as the size sentence. A packed file can have the same length as its unpacked form, for example 500 bytes each, and then the size check passes and only the digest differs. Without the note there, this rare case would still show two bare digests. The order of the checks stays as it is, so a size mismatch is still reported in preference to a digest mismatch. The comment about that order needs an addition, because the digest now influences the ending of a size sentence.

I considered a separate sentence that replaces the size or digest text. I prefer an ending, because the numbers remain useful and any code or test that looks for the present words at the start still finds them. A comparison with the complete text of such a mix-up would notice the difference, so the tests should be checked for one. I append the note after the `arg` calls instead of passing it through a placeholder, which leaves the format strings untouched. A matching file still gives an empty `QString`, since the notes are built only inside the mismatch branches.

A test should use one packed entry with different sizes and check both mix-ups for the full sentence. A second packed entry with equal sizes should pin the digest branch in both functions. Two negative cases complete it: the other form's size with a foreign digest must give the old sentence alone, and so must a plain entry of nonzero size checked with size 0 and an empty digest.

@@ -3,8 +3,9 @@
  * were added, and patch records that are carried but never read here. Entries live in a list, and
  * a hash maps each path to its position in that list. addEntry keeps that map in step with the
  * list, so lookups by path go through entry(). The storedProblem and unpackedProblem checks are
- * built on entry(), and they turn a mismatch into one sentence. Equality compares every stored
- * field except the path map.
+ * built on entry(), and they turn a mismatch into one sentence. For a packed entry the sentence
+ * also says when the file is the entry's other form, unpacked for packed or the reverse. Equality
+ * compares every stored field except the path map.
  */
 #include "ReleaseIndex.h"
 
@@ -57,21 +58,49 @@
     return it == m_byPath.constEnd() ? nullptr : &m_entries.at(*it);
 }
 
+namespace {
+
+// Both notes end a sentence about a mismatch, and are empty when there is nothing to add. They ask
+// for the size and the digest to match the other form, since a size alone can agree by chance.
+
+// For a file stored at the path of `listed`: says when it is the unpacked file of a packed entry.
+QString unpackedFormNote(const ReleaseIndex::Entry& listed, qint64 size, const QByteArray& sha256)
+{
+    // The unpacked fields of a plain entry are placeholders, so they must not be matched.
+    if (!listed.packed || size != listed.unpackedSize || sha256 != listed.unpackedSha256)
+        return QString();
+    return QStringLiteral("; it is the unpacked file, which belongs here packed");
+}
+
+// For a file said to be unpacked from `listed`: says when it is still the packed one. The entry is
+// a packed one, because unpackedProblem refuses a plain entry before it compares anything.
+QString packedFormNote(const ReleaseIndex::Entry& listed, qint64 size, const QByteArray& sha256)
+{
+    if (size != listed.size || sha256 != listed.sha256)
+        return QString();
+    return QStringLiteral("; it is the packed file, not yet unpacked");
+}
+
+} // namespace
+
 QString ReleaseIndex::storedProblem(const QString& path, qint64 size, const QByteArray& sha256) const
 {
     const Entry* listed = entry(path);
     if (!listed)
         return QStringLiteral("%1 is not in the release index").arg(path);
     // The checks run in the order presence, size, digest, and only the first difference is
-    // reported. A size mismatch therefore hides a digest mismatch.
+    // reported. A size mismatch therefore hides a digest mismatch; the digest then only helps to
+    // recognise the unpacked file.
     if (size != listed->size)
         return QStringLiteral("%1 has %2 bytes, the release index lists %3")
             .arg(path)
             .arg(size)
-            .arg(listed->size);
+            .arg(listed->size)
+            + unpackedFormNote(*listed, size, sha256);
     if (sha256 != listed->sha256)
         return QStringLiteral("%1 has SHA-256 %2, the release index lists %3")
-            .arg(path, QString::fromLatin1(sha256.toHex()), QString::fromLatin1(listed->sha256.toHex()));
+            .arg(path, QString::fromLatin1(sha256.toHex()), QString::fromLatin1(listed->sha256.toHex()))
+            + unpackedFormNote(*listed, size, sha256);
     return QString();
 }
 
@@ -88,11 +117,13 @@
         return QStringLiteral("%1 unpacks to %2 bytes, the release index lists %3")
             .arg(path)
             .arg(size)
-            .arg(listed->unpackedSize);
+            .arg(listed->unpackedSize)
+            + packedFormNote(*listed, size, sha256);
     if (sha256 != listed->unpackedSha256)
         return QStringLiteral("%1 unpacks to SHA-256 %2, the release index lists %3")
             .arg(path, QString::fromLatin1(sha256.toHex()),
-                 QString::fromLatin1(listed->unpackedSha256.toHex()));
+                 QString::fromLatin1(listed->unpackedSha256.toHex()))
+            + packedFormNote(*listed, size, sha256);
     return QString();
 }
 
